When an Excel 95 save changes many sheet names, the closing message lists them in a fixed space and stops wherever that space runs out. The last name shown can be a fragment, and nothing tells the user that further sheets are affected. Someone checking the saved file will therefore miss sheets whose names changed.

The message should show each sheet name it lists in full. When the names do not all fit, it should end the list by saying how many are left out. A list that fits today must read exactly as it does now.

The end of the report puts its message together from three parts: the cells, the sheet names and a line about other texts. The sheet names go into `names`, a buffer of 400 units. The loop walks the sheets, skips those without a flag in `InexactText.sheetNames`, and appends ", " and the name through `AppendReportText`. That helper passes `wcsncat` only the room that is left, so whatever does not fit is dropped and the loop never learns of it.

That silent drop is the cause of the problem. `AppendReportText` returns nothing, and the loop goes on calling it after the buffer is full. The list can therefore end inside a name, or just after a separator. Either way it looks like a complete list, except that its last entry names no sheet in the workbook.

Fourteen noted sheets with names of 31 characters show it. Twelve names with their separators take 394 units. The next ", " brings the list to 396, and three characters of the thirteenth name bring it to 399, which is all that 400 units hold with the terminator. The fourteenth name leaves no trace. The user reads twelve names and a three-letter stump, and has no hint that two more sheets are concerned.

The cell list next to it already deals with its own excess: when `cellCount` is greater than the number listed, it appends `IDS_INEXACT_MORE_CELLS`. I can't borrow that string for the sheets, because by its name it speaks of cells, and a new string would need a resource entry outside this code. A mark without words avoids both problems. ", ... (+3)" reads the same in any interface language, and the number tells the user how many sheets are still to be found.

The obvious alternative is to give `names` more room, since the whole message has 1024 units. I decide against it for two reasons. A larger buffer only moves the point at which a name is cut, because up to 256 sheets can be noted. It would also make the argument of `ShowMessageArg` longer than it can be today, and how much text that function can format still has to be checked. Keeping 400 units for the names means that the message does not grow.

So the appending needs an operation that works on whole entries. `AppendWholeEntry` adds up the present list, the separator if the list is not empty, the entry and some spare units. It appends only when that sum is below the capacity; otherwise it returns 0 and leaves the list alone. It still writes through `AppendReportText`, so the bound on the buffer is enforced in the same place as before.

The spare units are there for the mark. With at most 256 slots the count has at most three digits, so ", ... (+255)" with its 12 units is the longest form after a listed name. If each accepted name leaves 12 units free, the mark is sure to fit when the following name is refused. Without that reserve the mark itself could be cut, and the message would be misleading again in a new way.

Reserving those 12 units every time would do harm, though. A list of 395 units fits today, but if its last name is very short, the name before it would be refused for lack of spare room. `ListSheetNames` therefore measures the complete list first, with two units for each separator. When the total is below the capacity, the spare is 0 and every name goes in, which gives the same text as now. Only a list that is too long pays for the mark.

In the example with fourteen sheets, the complete list measures 460 units, so the reserve applies. Eleven names take 361 units, and with the reserve that makes 373, which is below 400. The twelfth would need 361 plus 2 plus 31 plus 12, or 406, so it is refused. The list ends with ", ... (+3)" at 371 units. It shows one whole name fewer than before, but the stump is gone and the three missing sheets are accounted for. With twelve such sheets the complete list measures 394 units, the spare is 0, and all twelve names appear as they do today.

A few edges need care. With no current workbook, the measuring loop counts nothing, so the second loop does not run and the list stays empty, which leaves out the sheet-name line as before. The second loop has no bound on the sheet index of its own, but it stops once it has listed as many names as the first loop counted within bounds. If even the first name did not fit, the mark would begin without a comma; with ordinary sheet names that probably never happens. `FormatUnsigned` returns a static buffer, and its text is copied at once, so nothing can overwrite it in between.

Since the arithmetic now depends on the capacity, I don't want the bare 400 and 1024 repeated through the function. `PLACES_UNITS` and `REPORT_UNITS` take their place, for the cell list as well, with the same values. The cells keep their wording, their order and their closing text. The opening comment also gains a few words, because the report now says how many sheet names it had no room for.

Callers are not affected. The workbook writer still begins the report, and ends it with either the reporting or the discarding flag according to whether the file was written. The places that set a sheet name as the current text place don't change either. The one difference anyone can notice is the text of the message when the sheet names exceed their space.

A test can install `MessageBoxHook` and read the message. It should pin the fourteen-sheet case: eleven whole names followed by ", ... (+3)". It should also pin the boundary, where a list of exactly 399 units appears in full without a mark and one of 400 units ends with the mark. A list just under the limit with a very short last name is worth a case too, because it guards the decision to measure before reserving. Finally, a long sheet list together with an inexact cell and another inexact text should show that all three parts still appear, each on its own line.

@@ -1,7 +1,8 @@
 // The report of texts that an Excel 95 save could not write exactly: while a
 // save collects (BeginInexactTextReport .. EndInexactTextReport), every text
 // that the code page best-fit maps or that its field cuts is noted at the
-// place being written (SetTextPlace), and the end says once which they were.
+// place being written (SetTextPlace), and the end says once which they were,
+// and how many sheet names it had no room for.
 #include "files/workbook_file.h"
 #include "workbook/workbook.h"
 #include "workbook/workbooks.h"
@@ -14,6 +15,9 @@
 #include <wchar.h>
 
 enum { LISTED_CELLS = 8, SHEET_SLOTS = 256, INEXACT_CHECK_UNITS = 2048 };
+// Units of the report's whole text and of each list in it, terminators
+// included, and of ", ... (+255)", which ends a list of sheet names that is cut.
+enum { REPORT_UNITS = 1024, PLACES_UNITS = 400, LEFT_OUT_UNITS = 12 };
 
 // What one save has noted so far.
 static struct {
@@ -83,48 +87,81 @@
     wcsncat(out, text, (size_t)capacity - 1 - used);
 }
 
+// Appends entry to the list in out, after ", " unless the list is empty, when
+// it fits whole with `spare` units left over: 1; 0 with the list as it was.
+static int AppendWholeEntry(WCHAR* out, int capacity, const WCHAR* entry, int spare)
+{
+    const WCHAR* separator = out[0] ? L", " : L"";
+    size_t needed = wcslen(out) + wcslen(separator) + wcslen(entry) + (size_t)spare;
+    if (needed >= (size_t)capacity) return 0;
+    AppendReportText(out, capacity, separator);
+    AppendReportText(out, capacity, entry);
+    return 1;
+}
+
+// Lists the noted sheet names in out (empty before): whole names only, and
+// when they do not all fit, the number of those left out at the end.
+static void ListSheetNames(WCHAR* out, int capacity, const Workbook* book)
+{
+    int noted = 0;
+    size_t units = 0;   // of the complete list
+    for (int i = 0; book && i < book->sheetCount && i < SHEET_SLOTS; i++) {
+        if (!InexactText.sheetNames[i]) continue;
+        units += wcslen(book->sheets[i]->name) + (noted > 0 ? 2 : 0);
+        noted++;
+    }
+    // Only a list that will be cut keeps room for the number at its end.
+    int spare = units < (size_t)capacity ? 0 : LEFT_OUT_UNITS;
+    int listed = 0;
+    for (int i = 0; listed < noted; i++) {
+        if (!InexactText.sheetNames[i]) continue;
+        if (!AppendWholeEntry(out, capacity, book->sheets[i]->name, spare)) break;
+        listed++;
+    }
+    if (listed == noted) return;
+    AppendReportText(out, capacity, out[0] ? L", ... (+" : L"... (+");
+    AppendReportText(out, capacity, FormatUnsigned((uint16_t)(noted - listed)));
+    AppendReportText(out, capacity, L")");
+}
+
 void EndInexactTextReport(InexactTextReportFlag show)
 {
     int collected = InexactText.collecting;
     InexactText.collecting = 0;
     if (!collected || show != REPORT_INEXACT_TEXT) return;
     Workbook* book = CurrentWorkbook();
-    WCHAR list[1024] = L"";
+    WCHAR list[REPORT_UNITS] = L"";
     if (InexactText.cellCount > 0) {
-        WCHAR places[400] = L"";
+        WCHAR places[PLACES_UNITS] = L"";
         int listed = InexactText.cellCount < LISTED_CELLS ? InexactText.cellCount : LISTED_CELLS;
         for (int i = 0; i < listed; i++) {
             const TextPlace* cell = &InexactText.cells[i];
             WCHAR address[16];
-            if (i > 0) AppendReportText(places, 400, L", ");
+            if (i > 0) AppendReportText(places, PLACES_UNITS, L", ");
             if (book && cell->sheet >= 0 && cell->sheet < book->sheetCount) {
-                AppendReportText(places, 400, book->sheets[cell->sheet]->name);
-                AppendReportText(places, 400, L"!");
+                AppendReportText(places, PLACES_UNITS, book->sheets[cell->sheet]->name);
+                AppendReportText(places, PLACES_UNITS, L"!");
             }
-            AppendReportText(places, 400, FormatCellAddress(cell->row, cell->column, ROW_RELATIVE, COLUMN_RELATIVE,
-                                                            address));
+            AppendReportText(places, PLACES_UNITS,
+                             FormatCellAddress(cell->row, cell->column, ROW_RELATIVE, COLUMN_RELATIVE, address));
         }
         if (InexactText.cellCount > listed) {
-            AppendReportText(places, 400, L", ");
-            AppendReportText(places, 400, LoadUiString(IDS_INEXACT_MORE_CELLS));
+            AppendReportText(places, PLACES_UNITS, L", ");
+            AppendReportText(places, PLACES_UNITS, LoadUiString(IDS_INEXACT_MORE_CELLS));
         }
-        AppendReportText(list, 1024, LoadUiString(IDS_INEXACT_CELLS));
-        AppendReportText(list, 1024, places);
+        AppendReportText(list, REPORT_UNITS, LoadUiString(IDS_INEXACT_CELLS));
+        AppendReportText(list, REPORT_UNITS, places);
     }
-    WCHAR names[400] = L"";
-    for (int i = 0; book && i < book->sheetCount && i < SHEET_SLOTS; i++) {
-        if (!InexactText.sheetNames[i]) continue;
-        if (names[0]) AppendReportText(names, 400, L", ");
-        AppendReportText(names, 400, book->sheets[i]->name);
-    }
+    WCHAR names[PLACES_UNITS] = L"";
+    ListSheetNames(names, PLACES_UNITS, book);
     if (names[0]) {
-        if (list[0]) AppendReportText(list, 1024, L"\n");
-        AppendReportText(list, 1024, LoadUiString(IDS_INEXACT_SHEET_NAMES));
-        AppendReportText(list, 1024, names);
+        if (list[0]) AppendReportText(list, REPORT_UNITS, L"\n");
+        AppendReportText(list, REPORT_UNITS, LoadUiString(IDS_INEXACT_SHEET_NAMES));
+        AppendReportText(list, REPORT_UNITS, names);
     }
     if (InexactText.otherCount > 0) {
-        if (list[0]) AppendReportText(list, 1024, L"\n");
-        AppendReportText(list, 1024, LoadUiString(IDS_INEXACT_OTHER_TEXTS));
+        if (list[0]) AppendReportText(list, REPORT_UNITS, L"\n");
+        AppendReportText(list, REPORT_UNITS, LoadUiString(IDS_INEXACT_OTHER_TEXTS));
     }
     if (list[0]) ShowMessageArg(IDS_INEXACT_TEXT, MB_OK, list);
 }
